Saving or holding a sales invoice spells out each inserted row's columns by hand: once in the column list, again as placeholders, and for most of them once more beside the values. The header fields that held and saved invoices have in common are also kept separately for each. With 38 columns in TRANS3, adding a field or swapping two names is an easy mistake that can put a value in the wrong column. Rework these inserts so that each row's columns are stated in one place and the common header fields are shared. Stored values must stay exactly as they are.

The entry code has four inserts: the hold header ZGT_TRNS3H, the hold lines ZGT_TRNS3D, the invoice header TRANS3 and its lines TRANS3D. Each is a hand-written SQL literal with a column list and a matching list of `:NAME` placeholders, and the values are bound separately by name. For the TRANS3 header this means 38 columns, 38 placeholders and 38 value entries, all of which have to agree.

The weak point is the pairing of column and placeholder, because SQL matches those two lists by position. If someone puts `:STREETNME` where `:STREETNM` belongs and the other way round, the statement still prepares, every bind finds its name, and the two street names are stored crosswise without an error. A name that is bound but absent from the SQL is less dangerous, since `bind` throws a `DbError` for an unknown name. The silent case is the one worth designing out.

There is a second duplication between holding and saving. The eleven hold-header columns, from INVSEL through SALRID, are also TRANS3 columns, with the same conversions: `textOrNull` for texts and `db::toValue` for numbers. `park` and `write` each list them. The lines already avoid this through `lineValues`, which holds the columns that TRANS3D and the hold-line table share. The header deserves the same treatment, so I add `headerValues(h, number)` next to it.

The number is a parameter because the two uses differ there. `park` stores the hold number in INVSEL, not `header.INVSEL`, while `write` stores the final invoice number, which it has already put in its own copy `h`. With an explicit argument, `park` has no need to copy the header just to change one field.

For the SQL itself I generate the text from the values. `insertSql` takes a table and a `db::Params` list, collects the names, and joins them once as columns and once as placeholders. Both lists come from the same sequence, so position n always holds the same name in each. Nobody can cross two columns any more, and a new column is one entry in one list.

One alternative is to keep the literals and add only the shared header function. That removes the smaller duplication and leaves the positional one, which is the risky part. Another is to generate everything from one table of column descriptions with member pointers. The fields mix `QString`, `int`, `double`, dates and three fixed-point scales, and some need `textOrNull`, so such a table would be harder to read than the value lists the code already has. Building on `db::Params` keeps the present idiom.

The single-row inserts go through `insertInto`, which accepts the shared columns plus an optional list of the row's own columns in the same `{"NAME", value}` form that `tr.execute` takes. That lets the TRANS3 call keep its remaining entries as they stand: only the eleven shared ones leave the list, and the other 27 stay where they are. Eleven and 27 make the same 38 columns as before, with no name in both groups, which matters because a repeated column would make the insert invalid.

As an example, take an invoice held under number 3 for account 120005. The present hold-header statement begins `insert into ZGT_TRNS3H (INVSEL, ACCTNO, CUSTNAME, LOCAT` and binds 3 and `120005` to the first two. The generated one has the same eleven names in the same order, because `headerValues` lists them in that order, and it binds the same values. For the other three tables the order of the columns changes. An insert that names its columns does not care about that, as long as the placeholders follow the same order, and here they do by construction.

The lines need a little more care, because `park` prepares one statement and executes it for every line. I want to keep that instead of preparing per line. The set of names that `lineValues` returns does not depend on the line: a zero MFRID changes the value to null but not the name. So an empty `SalesLine` is enough to produce the SQL, and each real line then binds a complete set of values. Since all fifteen values are bound again for each line, nothing from the previous one can linger.

Line numbering and the handling of blank lines in `park` stay as they are. With three lines whose item numbers are `10001`, blank and `10002`, the present loop skips the blank one and stores LNO 1 and 2. The new loop tests for the blank before it increments `order`, so it also stores 1 and 2. The item number is trimmed on the way into the hold table as it is today, while the TRANS3D row stores the item number as the saved line carries it.

TRANS3D has one column that is not bound at present: QTYRET is a literal 0 in the SQL. A generated statement has a placeholder for every column, so `savedLineValues` supplies a zero `Qty`. I use a constant zero and not the line's own `QTYRET` field, because today's insert ignores that field, and a sale must keep starting with nothing returned. A line with 2.0000 sold stores 2 in QTYSOLD and 0 in QTYRET under both versions.

In the writer the line SQL is still built once before the loop and handed to `batch.add` for each saved line, so the batch sees the same text every time, as it does now. Each line carries one more parameter than before because of QTYRET. If the batch splits its work by parameter count, a very long invoice could be divided at a slightly different line. That would not change what is stored, but it still has to be checked against the batch code.

Error behaviour should also hold. `tr.execute` is documented as prepare, bind by name and execute, and `insertInto` does those three steps with a `db::Query`, so a text that is too long is still refused by the query naming its column. In the TRANS3 header the text columns also keep their relative order, from ACCTNO and CUSTNAME through SALRID and USERID to the address. The insert therefore probably reports the same column first if two texts are too long.

A test should save an invoice in which every header text and address column has a distinct value, then read the TRANS3 row back column by column, since that is what catches a crossed pair. It should also check QTYRET at 0 on the TRANS3D rows and a null MFRID for an item without a maker. For holding, it should park an invoice with a blank line in the middle and compare the eleven header columns, the LNO sequence and the line amounts. The entry screen calls `park` and uses the invoice with unchanged signatures, so nothing has to change there.

@@ -32,6 +32,22 @@
 // An item counts as a one-unit item when its QUNITS is 1 (or not a usable count at all).
 bool hasOneUnit(const masters::Item& item) { return item.QUNITS <= masters::StockQty::fromInt(1); }
 
+// The columns a header has in TRANS3 and in the hold-header table alike, stored under `number`.
+db::Params headerValues(const SalesHeader& h, int number)
+{
+    return {{QStringLiteral("INVSEL"), db::toValue(number)},
+            {QStringLiteral("ACCTNO"), textOrNull(h.ACCTNO)},
+            {QStringLiteral("CUSTNAME"), textOrNull(h.CUSTNAME)},
+            {QStringLiteral("LOCAT"), textOrNull(h.LOCAT)},
+            {QStringLiteral("TIRMS"), db::toValue(h.TIRMS)},
+            {QStringLiteral("REFNO"), textOrNull(h.REFNO)},
+            {QStringLiteral("QUOTNO"), db::toValue(h.QUOTNO)},
+            {QStringLiteral("SALORD"), db::toValue(h.SALORD)},
+            {QStringLiteral("DAYS"), db::toValue(h.DAYS)},
+            {QStringLiteral("DISFLG"), db::toValue(h.DISFLG)},
+            {QStringLiteral("SALRID"), textOrNull(h.SALRID)}};
+}
+
 // The columns a line has in TRANS3D and in the hold-line table alike.
 db::Params lineValues(const SalesLine& l)
 {
@@ -49,9 +65,52 @@
             {QStringLiteral("VATAMNT"), l.VATAMNT.toDecimal()}};
 }
 
-void bindLineValues(db::Query& q, const SalesLine& l)
-{
-    for (const auto& [name, value] : lineValues(l)) q.bind(name, value);
+// A line's whole row in the hold-line table.
+db::Params heldLineValues(const SalesLine& l, int holdNumber, int order)
+{
+    db::Params p = lineValues(l);
+    p.insert(p.end(), {{QStringLiteral("INVSEL"), db::toValue(holdNumber)},
+                       {QStringLiteral("LNO"), db::toValue(order)},
+                       {QStringLiteral("ITEMNO"), db::Value(l.ITEMNO.trimmed())}});
+    return p;
+}
+
+// A line's whole row in TRANS3D; nothing of a new sale has been returned yet.
+db::Params savedLineValues(const SalesHeader& h, const SavedLine& s)
+{
+    db::Params p = lineValues(s.line);
+    p.insert(p.end(), {{QStringLiteral("INVSEL"), db::toValue(h.INVSEL)},
+                       {QStringLiteral("LNO"), db::toValue(s.LNO)},
+                       {QStringLiteral("TRDATE"), db::toValue(h.TRDATE)},
+                       {QStringLiteral("ITEMNO"), s.line.ITEMNO},
+                       {QStringLiteral("QTYRET"), Qty().toDecimal()},
+                       {QStringLiteral("ACCTNO"), textOrNull(h.ACCTNO)},
+                       {QStringLiteral("SALRID"), textOrNull(h.SALRID)}});
+    return p;
+}
+
+// The insert of a row with the columns of `row`, each one's parameter named after it.
+QString insertSql(const QString& table, const db::Params& row)
+{
+    QStringList columns;
+    for (const auto& column : row) columns << column.first;
+    return QStringLiteral("insert into %1 (%2) values (:%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+void bindAll(db::Query& q, const db::Params& row)
+{
+    for (const auto& [name, value] : row) q.bind(name, value);
+}
+
+// Inserts one row: the columns of `row`, then those of `more`.
+void insertInto(db::Transaction& tr, const QString& table, db::Params row,
+                std::initializer_list<std::pair<const char*, db::Value>> more = {})
+{
+    for (const auto& [name, value] : more) row.push_back({QString::fromLatin1(name), value});
+    db::Query q(tr, insertSql(table, row));
+    bindAll(q, row);
+    q.execute();
 }
 
 // The price, then the amounts with the discount: a price below 0, a discount below 0 or above
@@ -444,31 +503,14 @@
 
 void SalesInvoice::park(db::Transaction& tr, int holdNumber) const
 {
-    tr.execute(QStringLiteral("insert into ZGT_TRNS3H (INVSEL, ACCTNO, CUSTNAME, LOCAT, TIRMS, REFNO, QUOTNO, SALORD,"
-                              " DAYS, DISFLG, SALRID) values (:INVSEL, :ACCTNO, :CUSTNAME, :LOCAT, :TIRMS, :REFNO,"
-                              " :QUOTNO, :SALORD, :DAYS, :DISFLG, :SALRID)"),
-               {{"INVSEL", db::toValue(holdNumber)},
-                {"ACCTNO", textOrNull(header.ACCTNO)},
-                {"CUSTNAME", textOrNull(header.CUSTNAME)},
-                {"LOCAT", textOrNull(header.LOCAT)},
-                {"TIRMS", db::toValue(header.TIRMS)},
-                {"REFNO", textOrNull(header.REFNO)},
-                {"QUOTNO", db::toValue(header.QUOTNO)},
-                {"SALORD", db::toValue(header.SALORD)},
-                {"DAYS", db::toValue(header.DAYS)},
-                {"DISFLG", db::toValue(header.DISFLG)},
-                {"SALRID", textOrNull(header.SALRID)}});
-
-    db::Query line(tr, QStringLiteral("insert into ZGT_TRNS3D (INVSEL, LNO, ITEMNO, MFRID, UCOST, UINDEX, QTYSOLD, QSOLD,"
-                                      " UPRICE, SUBAMNT, DISVAL, DISPER, AMOUNT, VATPER, VATAMNT) values (:INVSEL, :LNO,"
-                                      " :ITEMNO, :MFRID, :UCOST, :UINDEX, :QTYSOLD, :QSOLD, :UPRICE, :SUBAMNT, :DISVAL,"
-                                      " :DISPER, :AMOUNT, :VATPER, :VATAMNT)"));
-    line.bind(QStringLiteral("INVSEL"), holdNumber);
+    insertInto(tr, QStringLiteral("ZGT_TRNS3H"), headerValues(header, holdNumber));
+
+    // Prepared once: the columns are the same for every line, so an empty one names them.
+    db::Query line(tr, insertSql(QStringLiteral("ZGT_TRNS3D"), heldLineValues(SalesLine(), holdNumber, 0)));
     int order = 0;
     for (const SalesLine& l : lines) {
         if (l.ITEMNO.trimmed().isEmpty()) continue;
-        line.bind(QStringLiteral("LNO"), ++order).bind(QStringLiteral("ITEMNO"), l.ITEMNO.trimmed());
-        bindLineValues(line, l);
+        bindAll(line, heldLineValues(l, holdNumber, ++order));
         line.execute();
     }
 }
@@ -753,27 +795,10 @@
     const QList<SavedLine> saved = linesToSave(inv_.lines, unitsOf);
 
     const masters::AccountAddress& a = h.address;
-    tr.execute(QStringLiteral(
-                   "insert into TRANS3 (INVSEL, TRDATE, TRTIME, DELDATE, ACCTNO, CUSTNAME, LOCAT, TIRMS, REFNO,"
-                   " QUOTNO, SALORD, DAYS, SUBAMNT, DISPER, DISVAL, AMOUNT, VTAX, INVTOT, TOTCOST, DISFLG, SALRID,"
-                   " RVNO, VATPER, USERID, POSTED, BUILDNO, STREETNM, STREETNME, DISTRICT, DISTRICTE, CITY, CITYE,"
-                   " COUNTRY, COUNTRYE, PCODE, ADDRN2, TAXCODE, OTHERID)"
-                   " values (:INVSEL, :TRDATE, :TRTIME, :DELDATE, :ACCTNO, :CUSTNAME, :LOCAT, :TIRMS, :REFNO,"
-                   " :QUOTNO, :SALORD, :DAYS, :SUBAMNT, :DISPER, :DISVAL, :AMOUNT, :VTAX, :INVTOT, :TOTCOST, :DISFLG,"
-                   " :SALRID, :RVNO, :VATPER, :USERID, :POSTED, :BUILDNO, :STREETNM, :STREETNME, :DISTRICT,"
-                   " :DISTRICTE, :CITY, :CITYE, :COUNTRY, :COUNTRYE, :PCODE, :ADDRN2, :TAXCODE, :OTHERID)"),
-               {{"INVSEL", db::toValue(h.INVSEL)},
-                {"TRDATE", db::toValue(h.TRDATE)},
+    insertInto(tr, QStringLiteral("TRANS3"), headerValues(h, h.INVSEL),
+               {{"TRDATE", db::toValue(h.TRDATE)},
                 {"TRTIME", db::toValue(h.TRTIME)},
                 {"DELDATE", db::toValue(h.DELDATE)},
-                {"ACCTNO", textOrNull(h.ACCTNO)},
-                {"CUSTNAME", textOrNull(h.CUSTNAME)},
-                {"LOCAT", textOrNull(h.LOCAT)},
-                {"TIRMS", db::toValue(h.TIRMS)},
-                {"REFNO", textOrNull(h.REFNO)},
-                {"QUOTNO", db::toValue(h.QUOTNO)},
-                {"SALORD", db::toValue(h.SALORD)},
-                {"DAYS", db::toValue(h.DAYS)},
                 {"SUBAMNT", h.SUBAMNT.toDecimal()},
                 {"DISPER", h.DISPER.toDecimal()},
                 {"DISVAL", h.DISVAL.toDecimal()},
@@ -781,8 +806,6 @@
                 {"VTAX", h.VTAX.toDecimal()},
                 {"INVTOT", h.INVTOT.toDecimal()},
                 {"TOTCOST", h.TOTCOST.toDecimal()},
-                {"DISFLG", db::toValue(h.DISFLG)},
-                {"SALRID", textOrNull(h.SALRID)},
                 {"RVNO", db::toValue(h.RVNO)},
                 {"VATPER", db::toValue(h.VATPER)},
                 {"USERID", textOrNull(h.USERID)},
@@ -802,23 +825,12 @@
                 {"OTHERID", textOrNull(a.OTHERID)}});
 
     // The lines and their effect on stock, in few round trips.
-    const QString lineSql = QStringLiteral(
-        "insert into TRANS3D (INVSEL, LNO, TRDATE, ITEMNO, MFRID, UINDEX, QTYSOLD, QSOLD, QTYRET,"
-        " UPRICE, UCOST, SUBAMNT, DISVAL, DISPER, AMOUNT, VATPER, VATAMNT, ACCTNO, SALRID)"
-        " values (:INVSEL, :LNO, :TRDATE, :ITEMNO, :MFRID, :UINDEX, :QTYSOLD, :QSOLD, 0,"
-        " :UPRICE, :UCOST, :SUBAMNT, :DISVAL, :DISPER, :AMOUNT, :VATPER, :VATAMNT, :ACCTNO, :SALRID)");
+    const QString lineSql = insertSql(QStringLiteral("TRANS3D"), savedLineValues(h, SavedLine()));
     const masters::StockSettings stock = masters::StockSettings::from(s_);
     db::Batch batch(tr);
     for (const SavedLine& s : saved) {
         const SalesLine& l = s.line;
-        db::Params p = lineValues(l);
-        p.insert(p.end(), {{QStringLiteral("INVSEL"), db::toValue(h.INVSEL)},
-                           {QStringLiteral("TRDATE"), db::toValue(h.TRDATE)},
-                           {QStringLiteral("ACCTNO"), textOrNull(h.ACCTNO)},
-                           {QStringLiteral("SALRID"), textOrNull(h.SALRID)},
-                           {QStringLiteral("LNO"), db::toValue(s.LNO)},
-                           {QStringLiteral("ITEMNO"), l.ITEMNO}});
-        batch.add(lineSql, std::move(p));
+        batch.add(lineSql, savedLineValues(h, s));
 
         // Stock: the line's sale effect on its item ("LB" items and missing items are left alone).
         masters::StockLine sl;
